The interface context tests mostly follow events that come once and in the expected order. They leave some late, repeated or withdrawn events unchecked. Please cover these cases: the network override being taken away again, an unrelated error arriving while the interface is already offline, a task dropped or replaced before it starts, a callback that answers at once, twice, or only later, a second response to a confirmation, and waiting on a dialog that has already closed. The program's behaviour stays as it is. These orders occur easily in a live interface, and a regression there would currently pass unnoticed.

The tests around the context, the tasks and the dialogs mostly check a first event and then stop. The places I care about are those where something further can happen: a value is withdrawn, an answer comes a second time, or the thing being waited for is already over. None of this needs a change in the program. What is missing is a check that would fail if one of these orders stopped working.

The network test ends right after it sets `ctx.network` and compares `ctx.network_settings()` with `tour`. That shows the override wins, but not that it stops winning. An implementation that copied the override somewhere on first use would pass. I set the cell back to `std::nullopt` and expect the result to equal `ctx.core()->network_settings()` again, with an `upload_limit` of 200'000. The explicit number matters, because equality alone would also hold if both sides had lost the limit. The comment above the test says the override wins once it is set, so I reword it to say that it wins for as long as it is set.

The offline test already checks that `ctx.online` stays false after a few frames, with the message that only the network watch sets it back. Passing time is the easy case, though. A more tempting mistake is to treat an error of another kind as proof that the network works. With the flag at false, I therefore pass a `Server` error and then a `Revoked` error to `ctx.error` and expect false after each. I pick these two because a server error reaches the user as a toast while a revoked session stays silent, so both routes through the function are met.

The end of the spawn test has a comment saying that a task dropped before it started is freed without running. The code below it creates `dropped`, casts it to void and leaves the test. Nothing looks at `steps` afterwards, so the second half of that comment is a claim without a check. If a dropped task did run, `steps` would grow from three entries to four or more and the test would still pass.

I put the dropped task in its own block, so that it is destroyed while the test can still look. Inside the block I also assign a second task over the first, because move assignment is the other way a task that never started gets freed. After the block I run the loop for five frames and expect `steps.size()` to be 3 still. The frames are needed because tasks start from the main loop, so checking immediately would miss a task that had been queued by mistake.

The callback case deserves a test of its own. `Callback` takes a function that may answer while it is being called, and it keeps only the first value. A small coroutine, `await_callback`, awaits one such callback and stores the value it gets. In the first run the start function calls `done(1)` and then `done(2)`. The expected content of `got` is one entry, 1. Without the rule that the first value counts, the second call would replace it and the task would read 2. Today nothing in the tests would tell these two outcomes apart.

The second run covers the opposite order. The start function only stores `done` in `late`, so the task is suspended, and `got` must still hold a single entry when the wait ends. The test then calls `late(3)` and expects `got` to be 1 followed by 3 straight away, since the callback resumes the waiting task directly. Together the two runs cover both ways an answer can reach the task, and a mistake in the handling of suspension would show up as a missing entry.

I deliberately keep the double answer inside the start function. Once the late answer has resumed the task, the coroutine runs to its end and frees itself together with the callback it holds. A second call to `late` would then use freed memory, which would be a fault of the test and say nothing about the program. For the same reason I make no further use of `late` after its single call.

For confirmations, the interesting order is two responses in the same turn of the main loop, such as a click followed at once by Escape. The test calls `respond("confirm")` and then `respond("cancel")` on the same alert. The answer must be true, because the dialog's interface promises the chosen response once. I run three more frames before reading it, so that a late refusal would have time to overwrite the value. I also check that the host shows no dialog any more, since a second response must not leave the alert behind.

I considered adding this as another row in a table of ways to answer, but a separate test reads better. A table row would need its own branch with two calls, and the point here is the order of the calls and not the kind of input. Having its own name also makes a failure easier to understand.

The last case concerns `when_gone`. The end of its test has a dialog whose last reference is dropped, so the dialog no longer exists. A dialog that was shown, then closed, and is still held by the caller is different: it exists, but its close is already past. If `when_gone` only listened for a close to come, the step would run at the two-second deadline at the earliest. I present `past`, give it two frames, close it, and only then call `when_gone`. The step has to run within 1000 ms, which is well below the deadline and still generous for a loaded machine.

All of these checks use calls the tests rely on already, or parts of the included headers, so no new include is needed. The one point I infer is that `Cell::set` accepts `std::nullopt`. It probably does, because the override is an optional and the present call already passes a bare pair that has to be converted. The existing checks keep their values, and the only code that is replaced is the unused `dropped` variable with its cast.

@@ -194,7 +194,8 @@
 }
 
 // Checks three sources in turn: the core's settings as they start, the core's settings after a
-// change, and the override in `ctx.network`, which wins once it is set.
+// change, and the override in `ctx.network`, which wins for as long as it is set. At the end the
+// override is taken away and the core's settings count again.
 TEST_F(CtxTest, NetworkSettingsComeFromTheOverrideElseFromTheCoreAtEachCall) {
   auto& ctx = *world->ctx();
   EXPECT_EQ(ctx.network_settings(), ctx.core()->network_settings());
@@ -218,6 +219,11 @@
   tour.proxy_password_saved = true;
   ctx.network.set(std::pair{ffi::SessionPersistence::Memory, tour});
   EXPECT_EQ(ctx.network_settings(), tour);
+
+  // Withdrawn: nothing of the override stays behind, and the core still has its own limit.
+  ctx.network.set(std::nullopt);
+  EXPECT_EQ(ctx.network_settings(), ctx.core()->network_settings());
+  EXPECT_EQ(ctx.network_settings().upload_limit, 200'000u);
 }
 
 // Where the toasts are drawn: the overlay's children after its own child.
@@ -298,6 +304,11 @@
   // Gives the main loop a chance to run anything that might wrongly put the flag back.
   test::spin_frames(5);
   EXPECT_FALSE(ctx.online.get()) << "only the network watch sets it back";
+  // An error of another kind doesn't set it back either, whether it is shown or stays silent.
+  for (auto kind : {ffi::ErrorKind::Server, ffi::ErrorKind::Revoked}) {
+    ctx.error(ffi::QueltError(kind, std::string("Erreur sans rapport avec le réseau.")));
+    EXPECT_FALSE(ctx.online.get()) << ffi::kind_name(kind);
+  }
   // Stands in for the network watch, which sets the flag from outside the error path.
   ctx.online.set(true);
   EXPECT_TRUE(ctx.online.get());
@@ -333,8 +344,14 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"started", "awaited 42", "slept"}));
 
   // A task dropped before it started is freed without running.
-  auto dropped = record_steps(&steps);
-  (void)dropped;
+  {
+    auto dropped = record_steps(&steps);
+    // The assignment frees the first task, the end of the block the second.
+    dropped = record_steps(&steps);
+  }
+  // A task starts from the main loop, so the loop has to run before its absence means anything.
+  test::spin_frames(5);
+  EXPECT_EQ(steps.size(), 3u) << "a dropped task never runs";
 }
 
 // `core` is taken by value, so the suspended task keeps the core alive. No suspension lies between
@@ -385,6 +402,35 @@
   ASSERT_TRUE(test::spin_until([&] { return answer.has_value(); }));
   ASSERT_TRUE(*answer);
   EXPECT_EQ(**answer, 7);
+}
+
+// Stores the value that `start` hands to its callback, whether it does so at once or later.
+Task<void> await_callback(Callback<int>::Start start, std::vector<int>* got) {
+  Callback<int> answer(std::move(start));
+  int value = co_await answer;
+  got->push_back(value);
+}
+
+TEST_F(CtxTest, ACallbackGivesItsFirstValueWhetherAnsweredAtOnceOrLater) {
+  std::vector<int> got;
+  // Answered twice before `start` returns: the task goes on with the first value.
+  Callback<int>::Start at_once = [](std::function<void(int)> done) {
+    done(1);
+    done(2);
+  };
+  spawn(await_callback(at_once, &got));
+  ASSERT_TRUE(test::spin_until([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<int>{1}));
+
+  // Answered later: the task waits until then. `late` is called once only, because the task and
+  // its callback are freed as soon as the answer has been stored.
+  std::function<void(int)> late;
+  Callback<int>::Start keep = [&late](std::function<void(int)> done) { late = std::move(done); };
+  spawn(await_callback(keep, &got));
+  ASSERT_TRUE(test::spin_until([&] { return late != nullptr; }));
+  EXPECT_EQ(got.size(), 1u) << "not answered yet";
+  late(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
 // ---- Confirmations ----
@@ -516,6 +562,21 @@
   gtk_window_destroy(GTK_WINDOW(bare));
 }
 
+TEST_F(CtxTest, ConfirmKeepsTheFirstResponseWhenASecondFollows) {
+  std::optional<bool> answer;
+  spawn(ask(world->window(), true, &answer));
+  auto alert = shown_alert(*world);
+  ASSERT_NE(alert, nullptr);
+  // Both in the same turn of the loop, like a click with Escape right behind it.
+  alert->respond("confirm");
+  alert->respond("cancel");
+  ASSERT_TRUE(test::spin_until([&] { return answer.has_value(); }));
+  // Time for a late refusal to overwrite the answer, if it could.
+  test::spin_frames(3);
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(world->host()->visible_dialog(), nullptr);
+}
+
 // ---- Choosing a folder ----
 
 Task<void> pick(GtkWindow* window, fs::path initial, std::optional<std::optional<fs::path>>* out) {
@@ -614,6 +675,18 @@
     when_gone(brief, [&] { ++gone_steps; });
   }
   ASSERT_TRUE(test::spin_until([&] { return gone_steps == 1; }));
+
+  // Closed before the call but still held here: the step doesn't wait for a close that is past.
+  auto past = compat::Dialog::create("Aide");
+  past->set_child(gtk_label_new("Raccourcis"));
+  ASSERT_TRUE(past->present(GTK_WIDGET(world->window())));
+  test::spin_frames(2);
+  past->force_close();
+  std::optional<Clock::time_point> past_at;
+  auto asked = Clock::now();
+  when_gone(past, [&] { past_at = Clock::now(); });
+  ASSERT_TRUE(test::spin_until([&] { return past_at.has_value(); }));
+  EXPECT_LT(*past_at - asked, 1000ms) << "the step waited for the deadline";
 }
 
 // ---- Launchers ----
